The translation tests for the Vulkan back end state most expectations as bare numbers. The enumeration tables pair a list position with a value such as 14 or 1000001002, the bit-set checks pass masks such as 0x14 and expect 0x78E, and the typeless format case relies on formats 31 and 34. A reader has to count through two headers to review a row. Please have these expectations say which interface value becomes which Vulkan value, grouped by subject so that a failing test points at its area. What is checked today must stay checked, including zero and out-of-range values.

The table test calls `expectTable` nineteen times, each time with a vector of plain integers. The index in the vector is the interface value and the element is the Vulkan value. Both halves are implicit, so the blend row `{kInvalid, 0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 14, ...}` only means something to a person who has `RenderBlend` and `VkBlendFactor` open side by side.

That is a weakness in the test's own job. A translation table is exactly the sort of code where two neighbouring entries get swapped, and the test is supposed to be the independent statement of what is right. When the expectation is as opaque as the mistake, a reviewer cannot tell whether a changed number corrects the test or breaks it.

Take `RenderBlend::DEST_COLOR`, which has the value 9. Under the present lines, the element at index 9 is 4, and `translate` must return 4. Under the new lines, the row reads `{B::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR}`. That constant is also 4, so the check is identical, but now anyone can see that it is correct without counting.

I introduce a small `TableRow<E, V>` holding an interface value and its Vulkan value. `expectTable` already deduces `E` and `V` from the function pointer, and a braced list passed for the vector parameter takes no part in deduction, so the call sites stay free of template arguments. Typing the second member as `V` also helps: a `VkFilter` constant in the mipmap table no longer compiles, whereas today both are just 0 and 1.

The tempting shortcut is to keep the integer vectors and add a trailing comment to each one. I reject that because nothing checks comments, and they would have to be aligned by hand with up to nineteen positions. Replacing only the right-hand side with Vulkan names is better, but it still leaves the interface value to be counted, and that is the half where an inserted enumerator shifts everything after it.

The integer vectors do have one good property that I must not lose: they cover the unset value 0 and the first value past the end. Most of them begin and end with `kInvalid` for that reason. So `expectTable` puts the rows into a map keyed by interface value, walks from 0 to one past the highest listed value, and expects the `unlisted` result wherever no row exists. By default `unlisted` is `kInvalid`.

This walk also guards the rows themselves. If somebody forgets the `DEST_COLOR` row, value 9 is expected to give `kInvalid`, the program returns 4, and the test fails. If the last row of a table is missing, the value one past the new end is a real enumerator and fails in the same way. A value listed twice would silently lose its second row in a map, so I check the result of `emplace` and report the duplicate.

Three tables do not fall back to `kInvalid`. Image layouts give `VK_IMAGE_LAYOUT_UNDEFINED` for 0 and for 11, front faces give clockwise for 0 and for 3, and swizzles give identity past the end. These pass their own `unlisted` value. There, a missing row whose right answer equals the fallback would go unnoticed, which concerns only the clockwise and identity rows, and both are written out.

The swizzle vector is one element longer than the rest: it checks 7 and 8, while the walk stops at 7. I keep the check of 8 as a separate expectation instead of making every table run two values past its end. The present tables only establish the first value past the end for the others, and I do not want to claim more than that here. Tiling is the other odd one, since its value 0 has a real meaning, optimal tiling, so `UNKNOWN` gets an ordinary row.

With names, one test holding all the tables would be very long, so I split it by subject: layouts and descriptor types, sampler values, raster and depth-stencil values, blending and logic operations, and finally images and bind points. A failing test name then already says where to look. The message from `expectTable` keeps its form, the table's name and the numeric value, which is enough to find the row.

The bit-set test has the same problem in hexadecimal. `toVulkanBufferUsage(0x14, false)` is a storage buffer that is also formatted, and 0x78E is the set of seven graphics stages from indirect draws to colour output. I spell out both sides with the interface's flag names and Vulkan's bit names. For example, 0x5000 becomes `VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT`, that is 0x1000 and 0x4000.

The shader-stage mask 0x3FF becomes all ten interface flags, and the expected side lists nine Vulkan bits. Written that way, the absence of an intersection stage is visible in the expectation and not only in the comment. I split this test in three as well, one for each translation function, and keep each existing combination of flags and booleans.

Two smaller places in the format tests belong to the same purpose. The typeless case maps 31 to 34 because the two depth formats sit between `R32_TYPELESS` and `R32_FLOAT`; using those enumerators makes the exception explain itself. `kFormatCount` becomes one more than `RenderFormat::BC7_UNORM_SRGB`, which is still 75, so the `static_assert` on the two description strings keeps holding.

What the tests have to pin down is unchanged, so the main risk is a slip while transcribing numbers into names. The logic operations are the likeliest spot, because their order differs completely between the two enumerations: `SET` goes to 15, `COPY_INVERTED` to 12 and `NAND` to 14. I go through each table against the old integers in order, and the walk over all values catches any row left out on the way, except the clockwise and identity ones. I add `<map>` for the lookup and include `<vector>` directly, since this file uses it itself.

@@ -1,8 +1,10 @@
 // Translation tables and choices of the Vulkan back end that need no device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rhi/format.h"
 #include "rhi/vulkan_backend.h"
@@ -14,7 +16,8 @@
 
 using namespace rhi;
 
-constexpr uint32_t kFormatCount = 75;
+// The interface's formats, UNKNOWN included.
+constexpr uint32_t kFormatCount = static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB) + 1;
 
 // What each interface format's name says, value by value. Its kind of
 // number: T typeless, F signed float, V unsigned float, N unsigned
@@ -74,8 +77,10 @@
     std::set<VkFormat> seen;
     for (uint32_t v = 1; v < kFormatCount; v++) {
         if (kFormatKinds[v] == 'T') {
-            const uint32_t concrete = v == 31 ? 34 : v + 1; // 32 is the depth format, R32_FLOAT is 34
-            EXPECT_EQ(toVulkanFormat(static_cast<RenderFormat>(v)), toVulkanFormat(static_cast<RenderFormat>(concrete))) << v;
+            // The concrete member follows at once, but for R32: its two depth formats come between.
+            const RenderFormat typeless = static_cast<RenderFormat>(v);
+            const RenderFormat concrete = typeless == RenderFormat::R32_TYPELESS ? RenderFormat::R32_FLOAT : static_cast<RenderFormat>(v + 1);
+            EXPECT_EQ(toVulkanFormat(typeless), toVulkanFormat(concrete)) << "format " << v;
         } else {
             EXPECT_TRUE(seen.insert(toVulkanFormat(static_cast<RenderFormat>(v))).second) << "format " << v;
         }
@@ -110,34 +115,160 @@
 
 constexpr uint32_t kInvalid = 0x7FFFFFFF;
 
-// Each row: the enumeration's values 0..n+1 and what Vulkan gets for them.
+// An interface value and what Vulkan gets for it.
 template <typename E, typename V>
-void expectTable(V (*translate)(E), const std::vector<uint32_t>& expected, const char* name) {
-    for (uint32_t v = 0; v < expected.size(); v++) {
-        EXPECT_EQ(static_cast<uint32_t>(translate(static_cast<E>(v))), expected[v]) << name << " value " << v;
-    }
-}
-
-TEST(VulkanEnumerations, TranslateAsTheTablesSay) {
-    expectTable(toVulkanImageLayout, {0, 1, 5, 2, 3, 4, 6, 7, 6, 7, 1000001002, 0}, "layout");
-    expectTable(toVulkanDescriptorType, {kInvalid, 6, 4, 5, 2, 3, 0, 7, 7, 7, 7, 1000150000, kInvalid}, "range type");
-    expectTable(toVulkanFilter, {kInvalid, 0, 1, kInvalid}, "filter");
-    expectTable(toVulkanMipmapMode, {kInvalid, 0, 1, kInvalid}, "mipmap");
-    expectTable(toVulkanAddressMode, {kInvalid, 0, 1, 2, 3, 4, kInvalid}, "address");
-    expectTable(toVulkanBorderColor, {kInvalid, 0, 2, 4, kInvalid}, "border");
-    expectTable(toVulkanCompareOp, {kInvalid, 0, 1, 2, 3, 4, 5, 6, 7, kInvalid}, "compare");
-    expectTable(toVulkanTopology, {kInvalid, 0, 1, 2, 3, 4, 5, kInvalid}, "topology");
-    expectTable(toVulkanCullMode, {kInvalid, 0, 1, 2, kInvalid}, "cull");
-    expectTable(toVulkanFrontFace, {1, 1, 0, 1}, "front face");
-    expectTable(toVulkanBlendFactor, {kInvalid, 0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 14, 10, 11, 15, 16, 17, 18, kInvalid}, "blend");
-    expectTable(toVulkanBlendOp, {kInvalid, 0, 1, 2, 3, 4, kInvalid}, "blend op");
-    expectTable(toVulkanLogicOp, {kInvalid, 0, 15, 3, 12, 5, 10, 1, 14, 7, 8, 6, 9, 2, 4, 11, 13, kInvalid}, "logic op");
-    expectTable(toVulkanStencilOp, {kInvalid, 0, 1, 2, 3, 4, 5, 6, 7, kInvalid}, "stencil op");
-    expectTable(toVulkanInputRate, {kInvalid, 0, 1, kInvalid}, "input rate");
-    expectTable(toVulkanSwizzle, {0, 1, 2, 3, 4, 5, 6, 0, 0}, "swizzle");
-    expectTable(toVulkanImageType, {kInvalid, 0, 1, 2, kInvalid}, "image type");
-    expectTable(toVulkanTiling, {0, 1, kInvalid}, "tiling");
-    expectTable(toVulkanBindPoint, {kInvalid, 1, 0, 1000165000, kInvalid}, "bind point");
+struct TableRow {
+    E value;
+    V vulkan;
+};
+
+// Checks every value from 0 to one past the highest in the rows. A value
+// without a row must give `unlisted`, so a row left out shows as well.
+template <typename E, typename V>
+void expectTable(V (*translate)(E), const std::vector<TableRow<E, V>>& rows, const char* name, uint32_t unlisted = kInvalid) {
+    std::map<uint32_t, uint32_t> expected;
+    for (const auto& row : rows) {
+        const uint32_t value = static_cast<uint32_t>(row.value);
+        EXPECT_TRUE(expected.emplace(value, static_cast<uint32_t>(row.vulkan)).second) << name << " lists value " << value << " twice";
+    }
+    ASSERT_FALSE(expected.empty()) << name;
+    const uint32_t pastEnd = expected.rbegin()->first + 1;
+    for (uint32_t v = 0; v <= pastEnd; v++) {
+        const auto row = expected.find(v);
+        const uint32_t vulkan = row != expected.end() ? row->second : unlisted;
+        EXPECT_EQ(static_cast<uint32_t>(translate(static_cast<E>(v))), vulkan) << name << " value " << v;
+    }
+}
+
+TEST(VulkanEnumerations, LayoutsAndDescriptorTypes) {
+    using L = RenderTextureLayout;
+    expectTable(toVulkanImageLayout,
+                {{L::GENERAL, VK_IMAGE_LAYOUT_GENERAL},
+                 {L::SHADER_READ, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+                 {L::COLOR_WRITE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+                 {L::DEPTH_WRITE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+                 {L::DEPTH_READ, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+                 {L::COPY_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}, {L::COPY_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+                 {L::RESOLVE_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}, {L::RESOLVE_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+                 {L::PRESENT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR}},
+                "layout", VK_IMAGE_LAYOUT_UNDEFINED);
+    using R = RenderDescriptorRangeType;
+    expectTable(toVulkanDescriptorType,
+                {{R::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+                 {R::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+                 {R::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+                 {R::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                 {R::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+                 {R::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+                 {R::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                 {R::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                 {R::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                 {R::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                 {R::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR}},
+                "range type");
+}
+
+TEST(VulkanEnumerations, SamplerValues) {
+    expectTable(toVulkanFilter, {{RenderFilter::NEAREST, VK_FILTER_NEAREST}, {RenderFilter::LINEAR, VK_FILTER_LINEAR}}, "filter");
+    using M = RenderMipmapMode;
+    expectTable(toVulkanMipmapMode, {{M::NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST}, {M::LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR}}, "mipmap");
+    using A = RenderTextureAddressMode;
+    expectTable(toVulkanAddressMode,
+                {{A::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+                 {A::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+                 {A::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+                 {A::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+                 {A::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE}},
+                "address");
+    using B = RenderBorderColor;
+    expectTable(toVulkanBorderColor,
+                {{B::TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+                 {B::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+                 {B::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE}},
+                "border");
+}
+
+TEST(VulkanEnumerations, RasterAndDepthStencilValues) {
+    using F = RenderComparisonFunction;
+    expectTable(toVulkanCompareOp,
+                {{F::NEVER, VK_COMPARE_OP_NEVER}, {F::LESS, VK_COMPARE_OP_LESS},
+                 {F::EQUAL, VK_COMPARE_OP_EQUAL}, {F::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+                 {F::GREATER, VK_COMPARE_OP_GREATER}, {F::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+                 {F::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL}, {F::ALWAYS, VK_COMPARE_OP_ALWAYS}},
+                "compare");
+    using S = RenderStencilOp;
+    expectTable(toVulkanStencilOp,
+                {{S::KEEP, VK_STENCIL_OP_KEEP}, {S::ZERO, VK_STENCIL_OP_ZERO},
+                 {S::REPLACE, VK_STENCIL_OP_REPLACE}, {S::INVERT, VK_STENCIL_OP_INVERT},
+                 {S::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP}, {S::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+                 {S::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP}, {S::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP}},
+                "stencil op");
+    using T = RenderPrimitiveTopology;
+    expectTable(toVulkanTopology,
+                {{T::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+                 {T::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST}, {T::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+                 {T::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST}, {T::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+                 {T::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN}},
+                "topology");
+    using C = RenderCullMode;
+    expectTable(toVulkanCullMode, {{C::NONE, VK_CULL_MODE_NONE}, {C::FRONT, VK_CULL_MODE_FRONT_BIT}, {C::BACK, VK_CULL_MODE_BACK_BIT}}, "cull");
+    using W = RenderFrontFace;
+    expectTable(toVulkanFrontFace, {{W::CLOCKWISE, VK_FRONT_FACE_CLOCKWISE}, {W::COUNTER_CLOCKWISE, VK_FRONT_FACE_COUNTER_CLOCKWISE}},
+                "front face", VK_FRONT_FACE_CLOCKWISE);
+    using I = RenderInputSlotClassification;
+    expectTable(toVulkanInputRate, {{I::PER_VERTEX_DATA, VK_VERTEX_INPUT_RATE_VERTEX}, {I::PER_INSTANCE_DATA, VK_VERTEX_INPUT_RATE_INSTANCE}},
+                "input rate");
+}
+
+TEST(VulkanEnumerations, BlendAndLogicValues) {
+    using B = RenderBlend;
+    expectTable(toVulkanBlendFactor,
+                {{B::ZERO, VK_BLEND_FACTOR_ZERO}, {B::ONE, VK_BLEND_FACTOR_ONE},
+                 {B::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR}, {B::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+                 {B::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA}, {B::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+                 {B::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA}, {B::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+                 {B::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR}, {B::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+                 {B::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+                 {B::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR}, {B::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+                 {B::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR}, {B::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+                 {B::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA}, {B::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA}},
+                "blend");
+    using O = RenderBlendOperation;
+    expectTable(toVulkanBlendOp,
+                {{O::ADD, VK_BLEND_OP_ADD}, {O::SUBTRACT, VK_BLEND_OP_SUBTRACT}, {O::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+                 {O::MIN, VK_BLEND_OP_MIN}, {O::MAX, VK_BLEND_OP_MAX}},
+                "blend op");
+    using L = RenderLogicOperation;
+    expectTable(toVulkanLogicOp,
+                {{L::CLEAR, VK_LOGIC_OP_CLEAR}, {L::SET, VK_LOGIC_OP_SET},
+                 {L::COPY, VK_LOGIC_OP_COPY}, {L::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+                 {L::NOOP, VK_LOGIC_OP_NO_OP}, {L::INVERT, VK_LOGIC_OP_INVERT},
+                 {L::AND, VK_LOGIC_OP_AND}, {L::NAND, VK_LOGIC_OP_NAND},
+                 {L::OR, VK_LOGIC_OP_OR}, {L::NOR, VK_LOGIC_OP_NOR},
+                 {L::XOR, VK_LOGIC_OP_XOR}, {L::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+                 {L::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE}, {L::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+                 {L::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE}, {L::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED}},
+                "logic op");
+}
+
+TEST(VulkanEnumerations, ImageAndBindPointValues) {
+    using S = RenderSwizzle;
+    expectTable(toVulkanSwizzle,
+                {{S::IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY}, {S::ZERO, VK_COMPONENT_SWIZZLE_ZERO}, {S::ONE, VK_COMPONENT_SWIZZLE_ONE},
+                 {S::R, VK_COMPONENT_SWIZZLE_R}, {S::G, VK_COMPONENT_SWIZZLE_G},
+                 {S::B, VK_COMPONENT_SWIZZLE_B}, {S::A, VK_COMPONENT_SWIZZLE_A}},
+                "swizzle", VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(toVulkanSwizzle(static_cast<S>(8)), VK_COMPONENT_SWIZZLE_IDENTITY);
+    using D = RenderTextureDimension;
+    expectTable(toVulkanImageType,
+                {{D::TEXTURE_1D, VK_IMAGE_TYPE_1D}, {D::TEXTURE_2D, VK_IMAGE_TYPE_2D}, {D::TEXTURE_3D, VK_IMAGE_TYPE_3D}}, "image type");
+    using A = RenderTextureArrangement;
+    expectTable(toVulkanTiling, {{A::UNKNOWN, VK_IMAGE_TILING_OPTIMAL}, {A::ROW_MAJOR, VK_IMAGE_TILING_LINEAR}}, "tiling");
+    using P = RenderPipelineType;
+    expectTable(toVulkanBindPoint,
+                {{P::COMPUTE, VK_PIPELINE_BIND_POINT_COMPUTE}, {P::GRAPHICS, VK_PIPELINE_BIND_POINT_GRAPHICS},
+                 {P::RAYTRACING, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR}},
+                "bind point");
 }
 
 TEST(VulkanEnumerations, IndexFormats) {
@@ -158,25 +289,41 @@
     EXPECT_EQ(static_cast<uint32_t>(toVulkanViewType(D::UNKNOWN, 1)), kInvalid);
 }
 
-TEST(VulkanEnumerations, BitSets) {
-    // Shader stages: intersection has no push-constant stage here.
-    EXPECT_EQ(toVulkanShaderStages(0x5), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
-    EXPECT_EQ(toVulkanShaderStages(0x3FF), 0x1u | 0x8u | 0x10u | 0x20u | 0x100u | 0x200u | 0x400u | 0x800u | 0x2000u);
-    EXPECT_EQ(toVulkanShaderStages(0x100), 0u);
-
-    const VkBufferUsageFlags storageTexel = toVulkanBufferUsage(0x14, false);
-    EXPECT_EQ(storageTexel, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
-    EXPECT_EQ(toVulkanBufferUsage(0x10, false), VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
-    EXPECT_EQ(toVulkanBufferUsage(0x8, false), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    EXPECT_EQ(toVulkanBufferUsage(0x8, true), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
-    EXPECT_EQ(toVulkanBufferUsage(0x1, true), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    EXPECT_EQ(toVulkanBufferUsage(0x200, true), 0u);
-    EXPECT_EQ(toVulkanBufferUsage(0x80, false), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-
-    EXPECT_EQ(toVulkanPipelineStages(0x1, false, false), 0x78Eu);
-    EXPECT_EQ(toVulkanPipelineStages(0x1, true, false), 0x78Eu | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT);
-    EXPECT_EQ(toVulkanPipelineStages(0x4, true, true), 0x5000u);
-    EXPECT_EQ(toVulkanPipelineStages(0x2, false, true),
+TEST(VulkanEnumerations, ShaderStageSets) {
+    namespace Stage = RenderShaderStageFlag;
+    EXPECT_EQ(toVulkanShaderStages(Stage::VERTEX | Stage::PIXEL), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
+    // Intersection has no push-constant stage here.
+    const RenderShaderStageFlags all = Stage::VERTEX | Stage::GEOMETRY | Stage::PIXEL | Stage::COMPUTE | Stage::RAYGEN | Stage::ANY_HIT |
+                                       Stage::CLOSEST_HIT | Stage::MISS | Stage::INTERSECTION | Stage::CALLABLE;
+    EXPECT_EQ(toVulkanShaderStages(all),
+              VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_GEOMETRY_BIT | VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT |
+                  VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_ANY_HIT_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR |
+                  VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_CALLABLE_BIT_KHR);
+    EXPECT_EQ(toVulkanShaderStages(Stage::INTERSECTION), 0u);
+}
+
+TEST(VulkanEnumerations, BufferUsageSets) {
+    namespace Buffer = RenderBufferFlag;
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::STORAGE | Buffer::FORMATTED, false),
+              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::FORMATTED, false), VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::CONSTANT, false), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::CONSTANT, true), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::VERTEX, true), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::ACCELERATION_STRUCTURE_SCRATCH, true), 0u);
+    EXPECT_EQ(toVulkanBufferUsage(Buffer::UNORDERED_ACCESS, false), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+}
+
+TEST(VulkanEnumerations, PipelineStageSets) {
+    namespace Barrier = RenderBarrierStage;
+    const VkPipelineStageFlags graphics = VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                                          VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+                                          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT |
+                                          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    EXPECT_EQ(toVulkanPipelineStages(Barrier::GRAPHICS, false, false), graphics);
+    EXPECT_EQ(toVulkanPipelineStages(Barrier::GRAPHICS, true, false), graphics | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT);
+    EXPECT_EQ(toVulkanPipelineStages(Barrier::COPY, true, true), VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
+    EXPECT_EQ(toVulkanPipelineStages(Barrier::COMPUTE, false, true),
               VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR |
                   VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR);
 }
